The share routes answer a malformed request with 400 and only a short "error" text. "bad resource" does not say which entry of "resources" is wrong or which of its fields, "bad share" does not separate unreadable JSON from a wrong "name" or "expiresIn", and "count" does not give the accepted range. Whoever writes a test or demo against the stand-in service has to guess. Every 400 answer from these routes should also carry a "detail" text naming what was refused and what is accepted there. The existing "error" texts, and which requests are refused, must stay as they are.

The share routes refuse a bad request with one short word or phrase. badRequest takes a single string and answers 400 with a JSON object whose only member is "error". For the listing, that string is the name of the query parameter: "filter", "count", "since", "until" or "cursor". For creation it is one of three phrases: "bad share", "resources required" or "bad resource". The answer does not say what would have been accepted.

The loss is worst in creationProblem. It evaluates several independent checks inside one large condition and keeps only the combined result. For each resource it checks that the value is an object, that "name", "type", "subType" and "location" are strings or absent, and that "size" is a count or absent. If any of these fails, the function returns "bad resource". Neither the index of the resource nor the key that failed is held at that moment, so the answer can name neither.

The cause lies one level lower, in isTextOrAbsent and isCountOrAbsent. They return bool, so a caller learns that a field is wrong but can only repeat a general phrase. If these helpers return the explanation themselves, the callers no longer need to work out which check failed. I therefore replace them with textFault and countFault, which return an optional string: nullopt when the field is fine, and otherwise the sentence for the client.

The existing "error" texts must not change. Tests of the program probably compare them, and a client may branch on them. I leave them alone and add a second member, "detail", next to "error". A reader that looks only at "error" gets exactly the same text as today. A test that compares the whole 400 body for equality would notice the new member, so I still have to check that none does.

The two texts have to travel together from creationProblem to badRequest, so I introduce a small struct, Refusal, with the members error and detail. A plain aggregate is enough, because the listing code can then write both texts in braces at the call. The alternative is a second string parameter on badRequest, but creationProblem would still need a way to return two strings. The creation route most likely passes the dereferenced result of creationProblem straight to badRequest. With Refusal on both sides that call should compile unchanged, which I verify when building.

The field helpers need to know where in the body they are looking. I pass a prefix called where, which is empty for the body itself and "resources[1]." for the second resource. The index starts at 0, as in the JSON path notation that most programmers know. A resource that is not an object has no field to name, so its detail is the path alone followed by "must be a JSON object". The checks for one resource move into resourceFault, which keeps creationProblem short and keeps the order of the checks in one place.

As an example, take a creation body with two resources, where the first is fine and the second has "size": -1. At present isCountOrAbsent finds a number that is not held as unsigned and returns false, and the answer is {"error": "bad resource"}. With the new code countFault refuses the same value, and the answer is {"error": "bad resource", "detail": "resources[1].size must be a whole number from 0 to 9223372036854775807"}. The same body with "size": 5 passes this check both before and after.

The set of refused bodies has to stay identical, so I keep each condition as it is. An absent key is still accepted. A count is still accepted only when it is held as an unsigned number no greater than the limit. The limit for "expiresIn" remains kLongestExpiry, which is 4294967296, so 4294967297 is still refused and 4294967296 is still accepted. An empty "resources" array is still refused in the same way as a missing one, with "resources required".

The order of the checks also matters, because a body can have more than one fault. Today the checks on the body itself come before the look at "resources", so a numeric "name" together with a missing "resources" gives "bad share". I keep that order, and detail describes the first fault found. I considered collecting all the faults in a list, but then one "error" text could cover faults of different kinds, and the answer would be harder to match in a test. One fault with an exact location is enough to correct the request and try again.

Unreadable JSON deserves its own sentence. The present condition treats any body that is not an object alike, so a syntax error and a valid top-level array both give "bad share". A value that the parser has discarded is not an object, so inside that one branch I can ask is_discarded() and choose between "the body is not readable as JSON" and "the body must be a JSON object". An empty body falls into the first group. So does a body above kLoggedBodyLimit, because a handler finds the text in Request::body only up to that size.

On the listing side, the accepted maximum for count is the literal 1000 in the call to boundedCount. If I wrote the number again in the message, the two could drift apart, so I give it a name, kLargestPageSize, and build the message from it. The wording for a range is shared through countRule, which countFault uses as well. A request with count=1001 gets {"error": "count"} today. It will get the same "error" plus "count must be a whole number from 0 to 1000", and count=abc gets the same answer.

The remaining listing messages are fixed texts. A missing or different filter gets "filter must be outbound". A date that shareDateMilliseconds cannot read gets the accepted form, with the optional milliseconds and the required "Z" or offset, because forgetting the zone is an easy mistake to make. A cursor that page() does not know gets "cursor was not issued by this server". The loop over windowKeys puts the right name, since or until, in front of the date text.

I deliberately do not repeat the refused value in detail. A query parameter or a body may hold bytes that are not valid UTF-8, and the JSON serializer probably throws on such text. A route handler that throws gets a 500 answer, so echoing the value could turn a clean 400 into a server error. All the details are made from fixed keys, indexes and limits, which cannot cause that. It also keeps the texts predictable for tests.

Tests should pin the location and the unchanged short text together. I would send a creation body whose third resource has a numeric "location" and expect "bad resource" with "resources[2].location must be a string". I would also cover a syntax error against a top-level array, "expiresIn" one above its limit, count=1001, and a since without a zone, each time checking both members. A count of 1000 and a "size" of 0 should still be accepted, which guards the bounds while the helpers change their return type.

@@ -4,6 +4,8 @@
  * parameters, asks ShareState::page() for one page and builds a "next" link carrying the same
  * count and date window forward. Creation checks the body's shape with creationProblem() before
  * ShareState::create() fills in the rest, and deletion removes by the uid captured from the path.
+ * Every 400 answer pairs a short "error" text with a "detail" that names what was refused and what
+ * is accepted in its place.
  */
 #include "testserver/ShareRoutes.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "testserver/AccountRoutes.h"
 #include "testserver/RouteSupport.h"
@@ -24,11 +27,25 @@
 
 // Used when the request has no count or asks for 0.
 constexpr std::size_t kDefaultPageSize = 20;
+// The largest count a listing accepts.
+constexpr int64_t kLargestPageSize = 1000;
 // A century and then some, in seconds: longer lifetimes are refused rather than overflowing dates.
 constexpr int64_t kLongestExpiry = int64_t{1} << 32;
 
-void badRequest(httplib::Response& response, const std::string& why) {
-  answerJSON(response, 400, {{"error", why}});
+// What a 400 answer says. The detail never repeats the refused value, which may not be valid UTF-8
+// and so may not fit into a JSON answer.
+struct Refusal {
+  std::string error;   // the short text that callers compare
+  std::string detail;  // the parameter or field at fault, and what it may hold
+};
+
+void badRequest(httplib::Response& response, const Refusal& refusal) {
+  answerJSON(response, 400, {{"error", refusal.error}, {"detail", refusal.detail}});
+}
+
+// The detail for a count called `name` that is not a whole number in [0, limit].
+std::string countRule(const std::string& name, int64_t limit) {
+  return name + " must be a whole number from 0 to " + std::to_string(limit);
 }
 
 // A whole decimal number in [0, limit]; nullopt for anything else.
@@ -37,41 +54,65 @@
   return value && *value >= 0 && *value <= limit ? value : std::nullopt;
 }
 
-bool isTextOrAbsent(const JSON& object, const char* key) {
+// The fault functions answer the detail of what is wrong, or nullopt when all is well. `where` is
+// put before the key: "resources[2]." for a resource's field, "" for a field of the body itself.
+std::optional<std::string> textFault(const JSON& object, const char* key,
+                                     const std::string& where) {
   const auto found = object.find(key);
-  return found == object.end() || found->is_string();
-}
-
-bool isCountOrAbsent(const JSON& object, const char* key, int64_t limit) {
+  if (found == object.end() || found->is_string()) {
+    return std::nullopt;
+  }
+  return where + key + " must be a string";
+}
+
+std::optional<std::string> countFault(const JSON& object, const char* key, int64_t limit,
+                                      const std::string& where) {
   const auto found = object.find(key);
   if (found == object.end()) {
-    return true;
-  }
-  if (found->is_number_unsigned()) {  // how the parser holds every integer from 0 up
-    return found->get<uint64_t>() <= static_cast<uint64_t>(limit);
-  }
-  // Negative integers and fractions are held as other number kinds and end up refused, so "size":
-  // -1 or 1.5 makes a bad resource.
-  return false;
-}
-
-// Why a creation body is refused; nullopt when it is fine.
-std::optional<std::string> creationProblem(const JSON& body) {
-  if (!body.is_object() || !isTextOrAbsent(body, "name") ||
-      !isCountOrAbsent(body, "expiresIn", kLongestExpiry)) {
-    return "bad share";
+    return std::nullopt;
+  }
+  // The parser holds every integer from 0 up as unsigned. Negative integers and fractions are held
+  // as other number kinds and end up refused, so "size": -1 or 1.5 makes a bad resource.
+  if (found->is_number_unsigned() && found->get<uint64_t>() <= static_cast<uint64_t>(limit)) {
+    return std::nullopt;
+  }
+  return countRule(where + key, limit);
+}
+
+// `path` is the resource's own place in the body, such as "resources[2]".
+std::optional<std::string> resourceFault(const JSON& resource, const std::string& path) {
+  if (!resource.is_object()) {
+    return path + " must be a JSON object";
+  }
+  const std::string where = path + ".";
+  for (const char* key : {"name", "type", "subType", "location"}) {
+    if (auto fault = textFault(resource, key, where)) {
+      return fault;
+    }
+  }
+  return countFault(resource, "size", std::numeric_limits<int64_t>::max(), where);
+}
+
+// Why a creation body is refused, by the first fault found; nullopt when it is fine.
+std::optional<Refusal> creationProblem(const JSON& body) {
+  if (!body.is_object()) {
+    return Refusal{"bad share", body.is_discarded() ? "the body is not readable as JSON"
+                                                    : "the body must be a JSON object"};
+  }
+  if (auto fault = textFault(body, "name", "")) {
+    return Refusal{"bad share", std::move(*fault)};
+  }
+  if (auto fault = countFault(body, "expiresIn", kLongestExpiry, "")) {
+    return Refusal{"bad share", std::move(*fault)};
   }
   const auto resources = body.find("resources");
   // An empty resources array is refused just like a missing one.
   if (resources == body.end() || !resources->is_array() || resources->empty()) {
-    return "resources required";
-  }
-  for (const JSON& resource : *resources) {
-    if (!resource.is_object() || !isTextOrAbsent(resource, "name") ||
-        !isTextOrAbsent(resource, "type") || !isTextOrAbsent(resource, "subType") ||
-        !isTextOrAbsent(resource, "location") ||
-        !isCountOrAbsent(resource, "size", std::numeric_limits<int64_t>::max())) {
-      return "bad resource";
+    return Refusal{"resources required", "resources must be an array with at least one entry"};
+  }
+  for (std::size_t i = 0; i < resources->size(); ++i) {
+    if (auto fault = resourceFault((*resources)[i], "resources[" + std::to_string(i) + "]")) {
+      return Refusal{"bad resource", std::move(*fault)};
     }
   }
   return std::nullopt;
@@ -87,14 +128,14 @@
                    httplib::Response& response) {
   // A missing filter reads as "" and is refused like any value other than "outbound".
   if (request.get_param_value("filter") != "outbound") {
-    badRequest(response, "filter");
+    badRequest(response, {"filter", "filter must be outbound"});
     return;
   }
   std::size_t count = kDefaultPageSize;
   if (request.has_param("count")) {
-    const auto value = boundedCount(request.get_param_value("count"), 1000);
+    const auto value = boundedCount(request.get_param_value("count"), kLargestPageSize);
     if (!value) {
-      badRequest(response, "count");
+      badRequest(response, {"count", countRule("count", kLargestPageSize)});
       return;
     }
     // Values 1 to 1000 become the page size; 0 falls back to 20, and anything above 1000 was
@@ -107,7 +148,10 @@
     if (request.has_param(windowKeys[i])) {
       window[i] = shareDateMilliseconds(request.get_param_value(windowKeys[i]));
       if (!window[i]) {
-        badRequest(response, windowKeys[i]);
+        badRequest(response, {windowKeys[i],
+                              std::string(windowKeys[i]) +
+                                  " must be a date as yyyy-MM-ddTHH:mm:ss[.SSS] followed by Z, "
+                                  "+HH:MM or -HH:MM"});
         return;
       }
     }
@@ -119,7 +163,7 @@
                           : std::nullopt;
   const auto page = state.page(cursor, count, window[0], window[1]);
   if (!page) {
-    badRequest(response, "cursor");
+    badRequest(response, {"cursor", "cursor was not issued by this server"});
     return;
   }
   JSON links = JSON::array();
